The service desk store can follow a single appointment, return its row by id, and tell which appointments hold steps the server has not been sent yet, but the store's tests check none of this. A desk that loses sight of a step while the push waits for its next try would therefore go unnoticed. Please cover an appointment watched before it is stored, through a check-in, until that step is sent. Also cover a refused step that is not yet due, and one completed while an earlier answer was out. The existing checks stay as they are.

The store promises four reads that these tests leave alone: `watchAppointment`, `getAppointment`, `unsentStepsOf` and `appointmentsWithUnsentSteps`. The current checks look at the push's side, through `getPendingAppointmentSteps` and `markAppointmentStepsSent`, and at the stored row through `appointmentRow`. The last of these reads the table directly, so it says nothing about what the desk itself gets from the store.

The gap matters most where the push's view and the desk's view differ. In the retry test, `getPendingAppointmentSteps` is expected to be empty because a1 is as pulled and a2 is not due. The desk must still show a2 as unsent at that moment, since its step has not reached the server. If `appointmentsWithUnsentSteps` took over the retry rule by mistake, every present check there would still pass. With the new expectation the same moment gives an empty list for the push and exactly a2 for the desk, and a store that mixed up the two would fail.

The stale answer is the second such moment. The mark with the `started` copy changes 0 rows and a2 stays "pending", which the test already checks. I add that `unsentStepsOf("a2")` returns a row whose status is "completed", so the desk sees the later step and not the one that was sent. I assert that the optional holds a value before I dereference it, so a wrong store produces a failed check and not undefined behaviour. Once the mark with a fresh copy lands, a2 must give nothing, while a1, cancelled earlier and never marked, must be the only id left in the unsent list.

I choose those two moments for the list deliberately. The store's contract names no order for `appointmentsWithUnsentSteps`, whereas the push list is sorted by start. In between, both a1 and a2 are unsent, and comparing their ids as a vector would pin an order that nobody promises. With one expected id at each point, the comparison is exact and needs no sorting.

The single-row watch needs two kinds of check. One belongs beside the other watches in `TheDeskWatchesDeliverAfterACommitOnly`: a watch on a row that is not stored delivers an empty optional first, nothing for a rolled-back insert, and the row after the commit. I use the id a2 there because the first watch in that test has already stored a1. With a1 the insert would collide with the stored row, and the watch would not start from nothing.

The other check is a test of its own that follows a1 from before its arrival. The first delivery must be `std::nullopt`, because an absent row is a result and not a loading state. Then a1 and a neighbour arrive in one transaction, and the watch must show a1. After `checkIn` it must show "checked_in", and after the mark "synced". `unsentStepsOf` gives nothing, then the checked-in row, then nothing again, while `getAppointment` still returns the row at the end, since it ignores the sync status.

I wait for content with `awaitLast` and not for delivery numbers after the first one, because how many deliveries a write produces is not what this test is about. `awaitLast` returns a reference into the vector of received values, and a later database read runs the main loop, which can append to that vector. Each awaited value is therefore copied into a local before it is compared with `appointmentRow` or with another read.

I leave the optional server status of `markAppointmentStepsSent` out. Its effect is on what the store remembers as the server's status, and checking that properly means reading a column whose name I would first have to confirm. The expectations I do write follow from the store's documented contract and from the neighbouring checks. They need no new include or fixture helper: `deliveriesOf`, `ids`, `appointment` and `appointmentRow` already do the work.

@@ -107,6 +107,10 @@
   // the empty list.
   expectDeliveryOnCommitOnly(desk.watchTodayAppointments(), [this](Connection& c) {
     c.insert(db.appointments(), appointment("a1", minutesAgo(30), now()));
+  });
+  // a1 is stored by now, so the watch of a single row takes an id that is not there yet.
+  expectDeliveryOnCommitOnly(desk.watchAppointment("a2"), [this](Connection& c) {
+    c.insert(db.appointments(), appointment("a2", minutesAgo(30), now()));
   });
   // The booking is inserted as a conflict because a pending one does not belong to this list.
   expectDeliveryOnCommitOnly(desk.watchConflictBookings(), [this](Connection& c) {
@@ -146,6 +150,35 @@
   EXPECT_EQ(await(desk.checkIn("nope")), 0);
 }
 
+// A watch may open before its row is stored. It then follows the row, whose step counts as unsent
+// until the server took it.
+TEST_F(ServiceDeskDaoTest, OneAppointmentIsFollowedFromItsArrivalUntilItsStepIsSent) {
+  auto watched = deliveriesOf(desk.watchAppointment("a1"));
+  EXPECT_EQ(watched.await(1), std::nullopt);  // no row is a result too
+  EXPECT_EQ(await(desk.getAppointment("a1")), std::nullopt);
+
+  exec([&](Connection& c) {
+    c.insert(db.appointments(), appointment("a1", minutesAgo(10), now()));
+    c.insert(db.appointments(), appointment("a2", minutesAgo(5), now()));
+  });
+  // The awaited values are copied: a later read may bring deliveries that move the stored ones.
+  const auto arrived = watched.awaitLast([](const auto& row) { return row.has_value(); });
+  EXPECT_EQ(arrived, appointmentRow("a1"));
+  EXPECT_EQ(await(desk.unsentStepsOf("a1")), std::nullopt);  // as pulled
+
+  EXPECT_EQ(await(desk.checkIn("a1")), 1);
+  const auto checkedIn =
+      watched.awaitLast([](const auto& row) { return row && row->status == "checked_in"; });
+  EXPECT_EQ(checkedIn, appointmentRow("a1"));
+  EXPECT_EQ(await(desk.unsentStepsOf("a1")), checkedIn);
+
+  EXPECT_EQ(await(desk.markAppointmentStepsSent(*checkedIn)), 1);
+  const auto sent =
+      watched.awaitLast([](const auto& row) { return row && row->syncStatus == "synced"; });
+  EXPECT_EQ(await(desk.unsentStepsOf("a1")), std::nullopt);
+  EXPECT_EQ(await(desk.getAppointment("a1")), sent);  // whatever the sync status
+}
+
 // A step taken on a row the push has been refusing is new work: it is due at once with its
 // attempts afresh. The push's mark lands only on the status it sent.
 TEST_F(ServiceDeskDaoTest, AnOfflineStepQueuesItsRowAfreshAndIsMarkedSentOnlyAsSent) {
@@ -163,6 +196,8 @@
              "\"id\" = ?", {"a2"});
   });
   EXPECT_TRUE(await(desk.getPendingAppointmentSteps()).empty());  // a1 as pulled, a2 not due
+  // The retry delay holds back the push only: the desk still sees that a2 has a step to send.
+  EXPECT_EQ(ids(await(desk.appointmentsWithUnsentSteps())), std::vector<std::string>{"a2"});
 
   await(desk.updateAppointmentStatus("a1", "cancelled"));
   // Starting the service sets the attempts back to 0 and clears the error, which makes a2 due
@@ -184,10 +219,16 @@
   await(desk.completeService("a2"));
   EXPECT_EQ(await(desk.markAppointmentStepsSent(started)), 0);
   EXPECT_EQ(appointmentRow("a2").syncStatus, "pending");
+  const auto unsent = await(desk.unsentStepsOf("a2"));
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->status, "completed");  // the later step, not the one that was out
   // A copy read just now carries the stored status, so the mark lands.
   EXPECT_EQ(await(desk.markAppointmentStepsSent(appointmentRow("a2"))), 1);
   EXPECT_EQ(appointmentRow("a2").syncStatus, "synced");
   EXPECT_EQ(appointmentRow("a2").syncedAt, now());
+  // Only a2 was marked; the cancellation of a1 is still to be sent.
+  EXPECT_EQ(await(desk.unsentStepsOf("a2")), std::nullopt);
+  EXPECT_EQ(ids(await(desk.appointmentsWithUnsentSteps())), std::vector<std::string>{"a1"});
 }
 
 TEST_F(ServiceDeskDaoTest, NotesAreInsertedOnceAndPushedByTheRetryRuleWithoutGivingUpTheirStatus) {
